When `MakePath` has to create several levels and a deeper one fails, it raises its error but leaves the folders it had already made. The user ends up with stray empty folders from a call that failed, and `EnsureFolder` hides this completely because it falls back to the base folder.

A failed `MakePath` should take away the folders that this call made itself, as long as they are still empty, and raise the same error as today. Folders that were there before must stay. `EnsureFolder` must still create a missing base folder and keep it when only the part below fails.

`MakePath` walks the path from the root and calls `CreateFolder` for each prefix that `FolderExists` does not find. `CreateFolder` either returns quietly or raises `cError`. When it raises at the third level, the exception leaves the loop at once and nothing remembers that the first two levels were made a moment earlier. Those folders stay on disk, although the caller is told that the path could not be made.

The missing piece is knowledge of ownership. `CreateFolder` returns void, and it treats two different outcomes alike: its own `mkdir` succeeded, or `mkdir` failed with `EEXIST` and `IsFolder` confirmed that a folder is there. The second case arises when another process makes the folder between the check in `MakePath` and the `mkdir`. Only the first outcome gives this call any right to remove the folder. I therefore let `CreateFolder` return true when its own `mkdir` made the folder and false when it was already there, and `MakePath` records only the prefixes that gave true.

For the removal I use `rmdir`, deepest folder first. It refuses a folder that holds anything, so a file that someone puts there in the meantime is safe. I ignore its result for two reasons. The error worth reporting is the one that stopped the creation, and a folder that cannot be removed should not prevent the attempt on the others. With a path that contains "..", the recorded folders need not be nested in each other, so stopping at the first failed `rmdir` could leave an empty folder behind for no reason. One limit remains: another process that has just found one of these folders, but has not yet put anything in it, can see it disappear again.

An alternative is to test the whole path in advance and create nothing if it looks impossible. That would have to predict a full disk, a quota or a name that is too long, and the answer could be out of date by the time `mkdir` runs. Undoing what was really done needs no prediction. I catch everything in `MakePath`, remove the recorded folders and rethrow with a bare `throw`, so the number, source and description of the `cError` reach the caller as they do now.

Take an existing folder `/w` that holds a regular file `f.txt` and no `new`, and the path `/w/new/../f.txt/x`. Today `/w/new` is created, `/w/new/..` is found, and `/w/new/../f.txt` fails with `EEXIST` without being a folder, so `CreateFolder` raises `kErrAccess`. `/w/new` is left over. With the change the same error arrives, but `/w/new` is gone, while `/w` and `f.txt` are untouched because neither was recorded.

`EnsureFolder` needs care, because it depends on the leftovers. On failure it returns the base folder, and when that base was missing, it exists today only because `MakePath` made it on the way to the deeper folder. Take a missing base `/w/docs` and a `sub` of 300 characters, which is longer than the usual file systems allow for one name. Today the result is `/w/docs/`, and that folder exists. With the clean-up alone the result would be the same text, but it would name a folder that has just been removed. At startup the program sets `DocsFolder` from exactly this function, so that would be a real regression.

I avoid it by having `EnsureFolder` call `MakePath` for the base first and then for the full path. The second call finds the base in place, does not record it, and so cannot remove it. If the base itself cannot be made, the exception lands in the same `catch (...)` and the function returns the base text as before. An empty base becomes "/" through `AddBackslash`, and `MakePath` creates nothing for the root.

Tests should pin down the `/w/new/../f.txt/x` case with its error number and the absence of `new` afterwards. They should also cover a failure two new levels deep, where both levels must go while the existing parent stays. For `EnsureFolder`, a missing base with an overlong `sub` should return the base with its trailing "/", and that folder should exist. A successful `MakePath` over several missing levels should still leave every level in place.

@@ -17,6 +17,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace NUX_STD_library {
 
@@ -108,20 +109,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates one folder; one that is already there is fine.
-void CreateFolder(const std::string& path)
+// Creates one folder; one that is already there is fine. True when this very call made it,
+// false when it was there.
+bool CreateFolder(const std::string& path)
 {
     if (mkdir(path.c_str(), 0777) == 0) {
-        return;
+        return true;
     }
     const int e = errno;
     if (e == EEXIST) {
         if (IsFolder(path)) {
-            return;
+            return false;
         }
         Raise(kErrAccess, "MakePath", path);
     }
     Raise(PathErr(e), "MakePath", path);
+}
+
+// Removes the folders a failed MakePath made, the last made first. One that holds something
+// by now stays, and no failure is told: the error that stopped MakePath is the one to report.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        rmdir(it->c_str());
+    }
 }
 
 // True when the user may read the file at the path (errno tells why not), found out without
@@ -298,13 +309,20 @@
         return;
     }
     path = AddBackslash(path);
-    // The root itself (a leading "/") is never created.
-    for (auto p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1)) {
-        const std::string prefix = path.substr(0, p);
-        long err = 0;
-        if (!FolderExists(prefix, err)) {
-            CreateFolder(prefix);
-        }
+    // The folders made by this call, taken away again when a deeper one cannot be made.
+    std::vector<std::string> made;
+    try {
+        // The root itself (a leading "/") is never created.
+        for (auto p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1)) {
+            const std::string prefix = path.substr(0, p);
+            long err = 0;
+            if (!FolderExists(prefix, err) && CreateFolder(prefix)) {
+                made.push_back(prefix);
+            }
+        }
+    } catch (...) {
+        RemoveMadeFolders(made);
+        throw;
     }
 }
 
@@ -585,6 +603,10 @@
     long err = 0;
     if (!FolderExists(path, err)) {
         try {
+            // The base is made on its own first: as the folder to fall back on, it stays
+            // when the one below it cannot be made.
+            std::string baseFolder = AddBackslash(base);
+            MakePath(baseFolder);
             MakePath(path);
         } catch (...) {
             path = base;
